The timing tests for the Linux timer and the sleep services accept times that are far too long. A timer that counts from machine start instead of from its creation passes, and so does a `SetMilliSeconds` that keeps the time already measured. A sleep in the wrong unit passes too, as does a count of -1 that really sleeps for one unit. A base `XSLEEP` that slept would hold the run for most of an hour and still pass. These faults should make the tests fail, without failing a correct program merely because the machine is busy.

The timing tests here check in one direction only. The Linux timer test asks for a measure of at least 20000 microseconds after a 20 ms sleep, and the sleep test asks that each wait lasts at least as long as requested. The test for counts below one measures no time at all. Each of them therefore accepts any result that is too large, and too large is exactly how several plausible faults would show.

The clearest case is the timer's creation. The test is called `MeasuresFromItsCreationOnTheMonotonicClock`, but its only check on that point is `EXPECT_GE(timer->GetMeasureMicroSeconds(), 20000u)`. Suppose the timer started with a reference of 0 instead of the current tick. On a machine that has been up for an hour it would answer about 3,600,000,000 microseconds, which is well above 20000, so the test passes although the promise in its name is broken.

The comment above that check says that only a lower bound can be tested, because a sleep may last longer than asked. That rules out a fixed upper bound, but not an upper bound as such. If I read the steady clock before `CreateTimer` and again after the timer has given its measure, the timer's whole interval lies inside mine. However long the thread is held up, my interval grows at least as much as the timer's does.

So I take the upper bound from the clock and not from a guess. Two details need some room: the timer counts in whole microseconds, and its monotonic clock is probably, but not certainly, the same one that `steady_clock` reads. I allow one extra millisecond, which is far more than rounding or a small drift needs over 20 ms. If the sleep really takes 20,100 microseconds, the bound is a little over 21,100, and the timer counting from machine start fails by a wide margin.

The order of the reads matters. The measure has to be stored in a variable first and the steady clock read afterwards. Otherwise the outer interval could end before the timer's, and a badly timed pause would fail a correct timer. That is why the measure is no longer taken inside the expectation.

The same gap exists after `SetMilliSeconds(1500)`. `XTIMER` documents that this call resets and then starts the measure at the given number of milliseconds. The present checks ask for at least 1 second and at least 1500 milliseconds. An implementation that kept the 20 ms already measured would give about 1,520,000 microseconds and satisfy both. With a second steady clock reading taken just before the call, the bound is 1,500,000 plus the few microseconds that pass plus the millisecond of room, so about 1,501,000, and the leftover 20 ms shows. I keep the two existing checks, since they also exercise the coarser measures.

The sleeps need a different method. There the quantity under test is the elapsed time itself, so no outer interval can separate a slow `MilliSeconds` from a machine that was busy. A single run with a tight ceiling would fail now and then on a loaded build machine. A single run with a very generous ceiling would let a good part of the faults through.

What does separate the two is repetition. A scheduling delay hits some runs and not others, while a wrong sleep is wrong in every run. I therefore run the call until one run stays below its limit, ten times at most, and judge the shortest run. On a quiet machine the first run is normally enough, so the test with `Seconds(1)` should still take about one second. Always making ten runs would cost ten seconds for no extra information.

For the limit I take twice the time asked: 30 ms for `MilliSeconds(15)`, 1 ms for `MicroSeconds(500)` and 2 s for `Seconds(1)`. If `MicroSeconds(500)` waited 500 milliseconds, the present test would accept it, because 500 ms is more than 500 us. Under the new check, all ten runs take 500 ms and the shortest is far beyond 1 ms. A wait performed twice is caught as well. A smaller overrun, say by half, still passes, and I accept that because the aim is to catch gross faults.

The lower bounds lose nothing. The shortest run has to reach the time asked, so every run that was made has reached it. When the first run is good, the check is the same as today's.

The test `CountsBelowOneSleepNotAtAll` states openly that returning at all is its check. That catches a negative count turned into an endless sleep, but not the simpler slip where -1 is treated as 1. `Seconds(-1)` would then sleep for a second and the test would pass. `XSLEEP` documents that a count below 1 does not sleep at all, so a limit on time is justified. I use one millisecond, because that is what `MilliSeconds(-1)` would wait if its sign were lost. Such a run takes at least 1 ms, and the strict comparison rejects it. Each call is timed separately, so a failure points to the operation at fault.

The part about the base class needs its amounts changed too. It asks for 1000 seconds three times and relies on someone noticing that the run hangs. A base that slept would in fact pass after 3000 seconds. With a time limit in place the huge amounts serve no purpose, and with repetition they would make a failing run far worse. One second, 100 milliseconds and 100000 microseconds are each at least a hundred times the limit. A sleeping base then fails after roughly twelve seconds in all, and a correct one returns immediately.

I considered giving the sleep tests a fake clock, as the measure tests have with `TESTTIMER`, but `XLINUXSLEEP` offers nothing to override for its clock. Doing so would mean changing the class for the sake of the test. Real time with repeated runs stays within what the tests can already reach, and the only addition to the includes is `<algorithm>` for `std::min`.

One risk remains: a machine so overloaded that ten runs in a row all overrun. For the calls that should return at once, this would need a pause of a millisecond inside each of ten nearly empty intervals, which is very unlikely. The 500 microsecond wait is the tightest case, and it still has ten chances to finish within 1 ms. The timer checks carry no such risk, because their bound moves with the delay. To confirm that the tests now do their job, it is worth briefly breaking the timer's starting reference and the sign handling of the sleeps, and checking that each fault is reported.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -72,6 +73,30 @@
 std::chrono::steady_clock::duration Elapsed(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::steady_clock::now() - start;
+}
+
+// The most microseconds a timer may show when it began to count after start. Its measure must be
+// read before this call: then it lies inside the time since start, however long this thread was
+// held up. The extra millisecond covers the rounding of the two clocks.
+uint64_t LongestMeasureSince(std::chrono::steady_clock::time_point start)
+{
+  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(Elapsed(start) + 1ms);
+  return static_cast<uint64_t>(longest.count());
+}
+
+// Runs call until one run takes less than limit, ten times at most, and gives the shortest run. A
+// busy machine can stretch some of the runs, but a call that itself waits too long stretches all.
+template <class CALL>
+std::chrono::steady_clock::duration ShortestRun(CALL call, std::chrono::steady_clock::duration limit)
+{
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (int run = 0; run < 10 && shortest >= limit; ++run)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    shortest = std::min(shortest, Elapsed(start));
+  }
+  return shortest;
 }
 } // namespace
 
@@ -149,14 +174,23 @@
 TEST(XLinuxTimerTest, MeasuresFromItsCreationOnTheMonotonicClock)
 {
   XLINUXFACTORY factory;
+  const auto beforeCreation = std::chrono::steady_clock::now();
   XTIMER* timer = factory.CreateTimer();
   ASSERT_NE(timer, nullptr);
   std::this_thread::sleep_for(20ms);
-  // Only a lower bound can be tested, since a sleep may last longer than asked. No Reset is called
-  // first: the timer already counts from its creation.
-  EXPECT_GE(timer->GetMeasureMicroSeconds(), 20000u);
-
+  // No Reset is called first: the timer already counts from its creation. A sleep may last longer
+  // than asked, so the upper bound is the time that really passed; a timer that counted from the
+  // start of the machine would be far above it.
+  const uint64_t sinceCreation = timer->GetMeasureMicroSeconds();
+  EXPECT_GE(sinceCreation, 20000u);
+  EXPECT_LE(sinceCreation, LongestMeasureSince(beforeCreation));
+
+  // The 20 milliseconds already measured must be dropped, not added to.
+  const auto beforeSet = std::chrono::steady_clock::now();
   timer->SetMilliSeconds(1500);
+  const uint64_t sinceSet = timer->GetMeasureMicroSeconds();
+  EXPECT_GE(sinceSet, 1500000u);
+  EXPECT_LE(sinceSet, 1500000u + LongestMeasureSince(beforeSet));
   EXPECT_GE(timer->GetMeasureSeconds(), 1u);
   EXPECT_GE(timer->GetMeasureMilliSeconds(), 1500u);
   EXPECT_TRUE(factory.DeleteTimer(timer));
@@ -177,33 +211,37 @@
 {
   XLINUXSLEEP sleep;
 
-  auto start = std::chrono::steady_clock::now();
-  sleep.MilliSeconds(15);
-  EXPECT_GE(Elapsed(start), 15ms);
-
-  start = std::chrono::steady_clock::now();
-  sleep.MicroSeconds(500);
-  EXPECT_GE(Elapsed(start), 500us);
-
-  start = std::chrono::steady_clock::now();
-  sleep.Seconds(1);
-  EXPECT_GE(Elapsed(start), 1s);
+  // A sleep may overrun a little, but one that always takes twice the time asked is wrong, for
+  // example in its unit. The shortest run must reach the time asked, so every run made does.
+  const auto milliSeconds = ShortestRun([&sleep] { sleep.MilliSeconds(15); }, 30ms);
+  EXPECT_GE(milliSeconds, 15ms);
+  EXPECT_LT(milliSeconds, 30ms);
+
+  const auto microSeconds = ShortestRun([&sleep] { sleep.MicroSeconds(500); }, 1ms);
+  EXPECT_GE(microSeconds, 500us);
+  EXPECT_LT(microSeconds, 1ms);
+
+  const auto seconds = ShortestRun([&sleep] { sleep.Seconds(1); }, 2s);
+  EXPECT_GE(seconds, 1s);
+  EXPECT_LT(seconds, 2s);
 }
 
 TEST(XSleepTest, CountsBelowOneSleepNotAtAll)
 {
-  // A negative count must not turn into an endless sleep; returning at all is the check.
+  // A negative count must not turn into an endless sleep, nor into a sleep of one unit. The limit
+  // is what MilliSeconds(-1) would take if it lost its sign.
+  const auto limit = 1ms;
   XLINUXSLEEP sleep;
-  sleep.Seconds(0);
-  sleep.Seconds(-1);
-  sleep.MilliSeconds(0);
-  sleep.MilliSeconds(-1);
-  sleep.MicroSeconds(0);
-
-  // The base class does not sleep. Each of these three calls asks for 1000 seconds, so a base that
-  // did would hold the test for most of an hour.
+  EXPECT_LT(ShortestRun([&sleep] { sleep.Seconds(0); }, limit), limit);
+  EXPECT_LT(ShortestRun([&sleep] { sleep.Seconds(-1); }, limit), limit);
+  EXPECT_LT(ShortestRun([&sleep] { sleep.MilliSeconds(0); }, limit), limit);
+  EXPECT_LT(ShortestRun([&sleep] { sleep.MilliSeconds(-1); }, limit), limit);
+  EXPECT_LT(ShortestRun([&sleep] { sleep.MicroSeconds(0); }, limit), limit);
+
+  // The base class does not sleep. Each of these three calls asks for at least a hundred times the
+  // limit, so a base that did would fail, and without holding the test for long.
   XSLEEP base;
-  base.Seconds(1000);
-  base.MilliSeconds(1000000);
-  base.MicroSeconds(1000000000u);
-}
+  EXPECT_LT(ShortestRun([&base] { base.Seconds(1); }, limit), limit);
+  EXPECT_LT(ShortestRun([&base] { base.MilliSeconds(100); }, limit), limit);
+  EXPECT_LT(ShortestRun([&base] { base.MicroSeconds(100000u); }, limit), limit);
+}
